The diagnostic sender tests each press the status button once on a fresh settings file. They show that the plain-text password disappears from the file after a send, but not that the sender can still use the file it left behind. They also do not show that a recipient entered or removed between two clicks counts from the next click, or that a later success replaces a refusal on the form. The refusal test never looks at the request the panel refused. Please cover these cases, holding each request sent to the same content checks, and keep all present checks.

The diagnostic sender is a button that can be pressed many times during one run of the program, but the tests treat it as if it were pressed once. Each test clicks a single time and stops after comparing the shown text and, in some cases, the recorded requests. Whatever the first click leaves behind, in the settings file or on the form, is therefore not exercised by a further send.

The most important gap concerns the password. The success test checks that the request carries `<password>Pl41n-Diag</password>`, and its closing comment says that the plain text must no longer appear in the file afterwards. `InstallationSettings` documents the other half of that contract: passwords are read and written back protected. If the protected form could not be read back, the first send would still succeed and the file would still be free of the plain text, so the present checks would pass while every later send failed. Only a second click on the same file, without writing it again, can reveal that.

The second gap is the recipient. The tests write their settings after the program has started and logged in, so the click has to pick up values from the file at that point. `TForm1` declares no member that holds installation settings, so the file is probably loaded at every click. Still, no test clicks, changes the recipient and clicks again. I want one test that starts without a recipient, enters one, and then takes it away, because this covers both directions of the change in a single run of the program.

The refusal test has a smaller gap. It answers with `<a>8</a>` and compares the shown text, but it never looks at `server.requests`. Under the present lines, a send that reached the panel with a wrong sender number or without the recipient would go unnoticed there, since the fake server answers whatever was prepared. The refused request should contain the same things as an accepted one, so I check that exactly one request is recorded and that its content is right.

All of this needs the body checks of the success test in several places. Copying five `contains` calls into each test would make them drift apart, so I move them into a fixture method, `expectRequest`, which takes the request, the trace and the recipient. The sender number, the flash flag and the password are the same in every test, so they stay fixed inside it. The comment about the closing tag of `toNumbers` moves along with the recipient check, because that check is still what shows that no further recipient follows. The success test keeps all five expectations with the same strings, now built from the arguments.

A shared method has one drawback: a failing expectation points at a line in the helper, not at the test's own send. I put `SCOPED_TRACE` with the trace text at its start, so a failure names the message it belongs to. The checks remain `EXPECT_TRUE`, as they are today, so one wrong element does not hide the others. The count of requests stays outside the helper as an `ASSERT_EQ` in each test, since `first()` and `last()` on an empty list would not be safe.

For the second click I combine two questions in one test. The server first answers `<R><a>8</a><b>0</b></R>` to the trace `SvFn: 3`, and the form shows the insufficient credit text. Then the answer becomes `<R><a>0</a><b>12345</b></R>` and the trace `SvFn: 4` is sent without touching the settings file. The present refusal test ends after the first of these steps. The new test goes on to expect the success text, two recorded requests, and a last request whose `messageContent` is exactly `SvFn: 4` and whose password is again `Pl41n-Diag`. This shows both that the protected password is usable and that the old refusal does not remain on the form.

For the recipient, the new test prepares a success answer before its first click, so that a wrongly sent message would be accepted and then caught by the request count. With the empty recipient and `SvFn: 3` the list must be empty. After `9121234567` is written, `SvFn: 4` must give the success text and exactly one request. After the recipient is emptied again, `SvFn: 5` must show the text about the missing recipient, and the count must still be 1. The last step matters because a remembered number would send a trace to someone who has been taken out of the settings.

I considered extending the existing tests with further clicks instead of writing new ones. Their names each state one outcome, though, and a test named for sending nothing should not go on to send something. The refusal test therefore gains only the checks on its own request, while the two sequences get names that say what they pin down. The comment in the refusal test about the success message in the test above stays true, because the new recipient test directly before it also answers with 0 and expects that message.

I deliberately leave out cases whose outcome I would have to guess, such as the treatment of line breaks or markup characters in the trace. The new expectations use texts and elements that the tests already establish, in new sequences. The opening comment of the file describes a single click, so I extend it to say that some tests click again, either on the file the program left or on one written anew. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the sender from end to end against a local fake SOAP server. Each test first writes the
  * settings file, which points the program at that server, and prepares an answer if a request is
  * expected. It then clicks the button and compares the text shown on the main form with the
- * requests the server recorded.
+ * requests the server recorded. Some tests click again, either with the settings file as the
+ * program left it or with one written anew.
  */
 #include "OpenProgramTest.h"
 
@@ -46,6 +47,18 @@
 
     QString shown() { return objects->mainForm().findChild<QLineEdit *>(u"Edit4TS"_s)->text(); }
 
+    // What a request must carry besides its own trace and recipient is the same in every test.
+    void expectRequest(const FakeSoapServer::Request &request, const QString &trace, const QByteArray &recipient)
+    {
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_TRUE(request.body.contains("<messageContent>" + trace.toUtf8() + "</messageContent>"));
+        // The list's closing tag directly after the number shows that no further recipient follows it.
+        EXPECT_TRUE(request.body.contains("<a:string>" + recipient + "</a:string></toNumbers>"));
+        EXPECT_TRUE(request.body.contains("<fromNumber>30001234</fromNumber>"));
+        EXPECT_TRUE(request.body.contains("<isFlash>false</isFlash>"));
+        EXPECT_TRUE(request.body.contains("<password>Pl41n-Diag</password>"));
+    }
+
     FakeSoapServer server;
 };
 
@@ -57,13 +70,7 @@
 
     EXPECT_EQ(shown(), u"ارسال با موفقيت انجام شد"_s);
     ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray body = server.requests.first().body;
-    EXPECT_TRUE(body.contains("<messageContent>" + u"خطای ذخیره SvFn: 3"_s.toUtf8() + "</messageContent>"));
-    // The list's closing tag directly after the number shows that no further recipient follows it.
-    EXPECT_TRUE(body.contains("<a:string>9121234567</a:string></toNumbers>"));
-    EXPECT_TRUE(body.contains("<fromNumber>30001234</fromNumber>"));
-    EXPECT_TRUE(body.contains("<isFlash>false</isFlash>"));
-    EXPECT_TRUE(body.contains("<password>Pl41n-Diag</password>"));
+    expectRequest(server.requests.first(), u"خطای ذخیره SvFn: 3"_s, "9121234567");
 
     // The file is read again after the send: the password that writeSettings put there in plain
     // text must no longer appear in it.
@@ -81,6 +88,25 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(DiagnosticSenderTest, ARecipientEnteredOrRemovedLaterCountsFromTheNextClick)
+{
+    writeSettings("");
+    server.answerResponse("<R><a>0</a><b>12345</b></R>");
+    clickSender(u"SvFn: 3"_s);
+    ASSERT_TRUE(server.requests.isEmpty());
+
+    writeSettings("9121234567");
+    clickSender(u"SvFn: 4"_s);
+    EXPECT_EQ(shown(), u"ارسال با موفقيت انجام شد"_s);
+    ASSERT_EQ(server.requests.size(), 1);
+    expectRequest(server.requests.first(), u"SvFn: 4"_s, "9121234567");
+
+    writeSettings("");
+    clickSender(u"SvFn: 5"_s);
+    EXPECT_EQ(shown(), u"وب سرويس -> گيرنده اي وجود ندارد"_s);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST_F(DiagnosticSenderTest, ARefusalOfThePanelIsShownAsItsText)
 {
     writeSettings("9121234567");
@@ -90,6 +116,23 @@
     clickSender(u"SvFn: 3"_s);
 
     EXPECT_EQ(shown(), u"اعتبار کافي نيست"_s);
+    ASSERT_EQ(server.requests.size(), 1);
+    expectRequest(server.requests.first(), u"SvFn: 3"_s, "9121234567");
+}
+
+TEST_F(DiagnosticSenderTest, ASecondClickSendsWithTheFileTheFirstOneLeftAndReplacesItsAnswer)
+{
+    writeSettings("9121234567");
+    server.answerResponse("<R><a>8</a><b>0</b></R>");
+    clickSender(u"SvFn: 3"_s);
+    ASSERT_EQ(shown(), u"اعتبار کافي نيست"_s);
+
+    // The settings are not written again: the password now comes from its protected form.
+    server.answerResponse("<R><a>0</a><b>12345</b></R>");
+    clickSender(u"SvFn: 4"_s);
+    EXPECT_EQ(shown(), u"ارسال با موفقيت انجام شد"_s);
+    ASSERT_EQ(server.requests.size(), 2);
+    expectRequest(server.requests.last(), u"SvFn: 4"_s, "9121234567");
 }
 
 } // namespace
